The memo tests say that Recalculate gives the same state, bit for bit, as computing everything in full, but both copies of a game are played with the memos on. A fault that appears only while turns are played would therefore go into both copies alike.

Compare a whole game played with the memos against one played without them. In the games of one region, also cover recalculating the other regions in between the player's own.

When two model states differ, the failure should say where: the earliest year and the values concerned if possible, not merely that they differ.

The first test takes two copies of one game, applies the same action to each, and switches the memos off only around the action on the second copy. That is a sound way to examine a single Recalculate. What it leaves out is the game that precedes it: both `Play("A")` and `Play("B")` run outside any `MemosOff` scope, so both histories are computed with the memos.

This matters because the equality asserted before the first step then shows only that the game replays the same way twice. If a memo returned a stale value in some turn, both copies would store the same wrong number and `SameState` would accept it. The later steps would start from that wrong state on both sides and could still agree.

The remedy is to play one game inside a `MemosOff` scope and compare the final states. RunSimulation plays every turn through to the end year, including the moves of the computer-run regions, so the comparison covers many more calls than the handful the test makes itself. The state keeps yearly series, so an error in an early turn normally stays in the block and can still be found at the end.

I considered making the existing test play its second copy without the memos, which would save two games per parameter. I prefer a separate test. The existing one isolates the steps after a common start, and if the histories diverged its assertion would stop it before it tried any step. With two tests, a failure tells whether the fault lies in the played turns or in the decision and trial steps. The comment above the existing test should say plainly that both of its copies are played with the memos.

The second gap is the order of calls. The comment on the remembered past says that Recalculate keeps sums over a player's past orders and extraction, and every region's persistent pollution, from one call to the next. A remembered sum that is filed under the wrong region is a typical fault of such a scheme, and a test that always passes the same `p` cannot provoke it. I therefore want calls for the player's region and for another region to alternate on one model.

For each other slot the new test recalculates the player's region, then the other one. It then adds 25 to the other region's coal orders of the last turn and 100000 to its persistent pollution, and recalculates that region again. Finally it recalculates the player's region. The state is compared after each of these four calls. The last call is the interesting one: the player's own orders have not changed, while the pollution summed over all regions has.

Suppose a memo remembered the sum of coal orders without noting the region. The second call would then use the player's sum for the other slot, while the copy without memos would add up the right orders. Any stored value that depends on the sum would differ, and the comparison would fail with the slot in its message. With calls for `p` alone, the same fault would return the right sum every time.

The amounts are deliberately modest, because they accumulate over seven other regions. Seven times 100000 is 700000, and each region gets its 25 units of coal once. I make no claim that these changes must move a particular value, since that depends on each region's resources. The test demands only that both ways of computing agree, which is the contract the file already states.

This alternation needs eight playing slots. PlayingSlots gives 1 when the world is played and 8 otherwise, so the test belongs to the two games of one region and gets an instantiation of its own. It asserts the count of 8 first, so that a world game added to that list later fails clearly instead of exercising slots that hold no region.

Comparing whole games makes the present failure message inadequate. `SameState` compares the blocks with memcmp and reports only "the model states differ". After a game of many turns that gives no hint of the turn or the quantity, and the next step would be to write a search by hand. The message should do that search itself.

I look through the years in ascending order and, in the first year with a difference, report the differing values of all eight slots. The year has to be the outer loop: going through one member completely before the next would name whichever member happens to be listed first, perhaps in a late year, instead of the point where the games part. The snapshot years 2201 and 2202 come last, as they should. Values are compared by their bits, like the block itself, so a negative zero against a positive zero is also named.

Take a `Debt` in slot 1 that is 0.1 in one game and the next larger double in the other, with 2050 the first year that differs. Today the message is "the model states differ". With the search it continues with ", first in 2050:" and a line "slot 1, Debt: 0.10000000000000001 and 0.10000000000000002". The stream's default of six digits would print 0.1 for both, which is why the precision is set to `max_digits10`.

The list of named values is a selection, not a second inventory of the whole block, which would have to follow every new member. It covers people, money, energy and food intensity, soil, CO2, pollution, ecosystems and outlook. If the difference lies in something else, such as the ocean layers, the message gives the first differing byte of the block. The decision whether two states are equal stays with the memcmp over the whole block, so an unlisted member can make the message less specific but can never make the check weaker. The search runs only after a failure.

The pair of calls, one with the memos and one without, is now needed in two tests, so it becomes a small shared function and the local `step` passes its action on to it. The `MemosOff` scope still begins after the first action and ends with the function. What remains to be confirmed by running the suite is that the game without memos does not take unreasonably long for the world up to 2195. I expect it to be acceptable, since it is one headless game per parameter.

@@ -2,10 +2,14 @@
 // state, to the last bit, as when every value is worked out in full each time it is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "RegionFileFixture.h"
@@ -24,6 +28,14 @@
     MemosOff() { TfFunc::SetRecalculateMemos(false); }
     ~MemosOff() { TfFunc::SetRecalculateMemos(true); }
 };
+
+// Does the same to two copies of one game: to the first with the memos, to the second without.
+template <typename Action>
+void InBoth(TfFunc& memo, TfFunc& full, const Action& action) {
+    action(memo);
+    MemosOff off;
+    action(full);
+}
 
 struct Game {
     const char* name;
@@ -48,17 +60,57 @@
     }
 };
 
+// Which of the main yearly values of the slot differ in any bit, a line each with both numbers
+// in all their digits; empty when none does.
+std::string DifferencesIn(const TfFuncState& a, const TfFuncState& b, int player, int year) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    auto compare = [&](const char* name, auto member) {
+        const auto inA = (a.*member)(player, year);
+        const auto inB = (b.*member)(player, year);
+        if (std::memcmp(&inA, &inB, sizeof inA) != 0)
+            text << "\n  slot " << player << ", " << name << ": " << inA << " and " << inB;
+    };
+    compare("PopulationInYear", &TfFuncState::PopulationInYear);
+    compare("GDP", &TfFuncState::GDP);
+    compare("Debt", &TfFuncState::Debt);
+    compare("EnergyIntensity", &TfFuncState::EnergyIntensity);
+    compare("FoodIntensity", &TfFuncState::FoodIntensity);
+    compare("SoilQuality", &TfFuncState::SoilQuality);
+    compare("GHG_CO2_Em", &TfFuncState::GHG_CO2_Em);
+    compare("PollutionPersistentBase", &TfFuncState::PollutionPersistentBase);
+    compare("EcosystemServicesLossBase", &TfFuncState::EcosystemServicesLossBase);
+    compare("ExtinctSpecies", &TfFuncState::ExtinctSpecies);
+    compare("Outlook", &TfFuncState::Outlook);
+    return text.str();
+}
+
+// Where two states that differ do so: the earliest year in which one of the values above
+// differs, or else the first byte of the block that does.
+std::string FirstDifference(const TfFuncState& a, const TfFuncState& b) {
+    for (int year = kFirstYear; year <= kSnapshotYear2; ++year) {
+        std::string found;
+        for (int player = 1; player <= 8; ++player) found += DifferencesIn(a, b, player, year);
+        if (!found.empty()) return ", first in " + std::to_string(year) + ":" + found;
+    }
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    const auto at = std::mismatch(bytesA, bytesA + sizeof(TfFuncState), bytesB).first - bytesA;
+    return ", in none of the main yearly values, first at byte " + std::to_string(at);
+}
+
 ::testing::AssertionResult SameState(const TfFunc& a, const TfFunc& b) {
     if (std::memcmp(static_cast<const TfFuncState*>(&a), static_cast<const TfFuncState*>(&b),
                     sizeof(TfFuncState)) != 0)
-        return ::testing::AssertionFailure() << "the model states differ";
+        return ::testing::AssertionFailure() << "the model states differ" << FirstDifference(a, b);
     if (a.SLDisplayedInfo.Items() != b.SLDisplayedInfo.Items())
         return ::testing::AssertionFailure() << "the events shown differ";
     return ::testing::AssertionSuccess();
 }
 
 // A decision's recalculation, a dialog's trial of more units with its partial recalculation,
-// and the recalculation after it: with and without the memos, on two copies of one game.
+// and the recalculation after it: with and without the memos, on two copies of one game that
+// were both played with them.
 TEST_P(RecalculateMemoTest, GivesTheSameStateAsComputingEverythingInFull) {
     auto memo = Play("A");
     auto full = Play("B");
@@ -67,11 +119,7 @@
     const int y = memo->CurrentYear;
     ASSERT_EQ(y, GetParam().endYear);
 
-    auto step = [&](auto&& action) {
-        action(*memo);
-        MemosOff off;
-        action(*full);
-    };
+    auto step = [&](auto&& action) { InBoth(*memo, *full, action); };
     step([&](TfFunc& f) { f.Recalculate(p, y, true); });
     EXPECT_TRUE(SameState(*memo, *full)) << "after the first recalculation";
     step([&](TfFunc& f) {
@@ -89,6 +137,47 @@
         f.Recalculate(p, y, true);
     });
     EXPECT_TRUE(SameState(*memo, *full)) << "after a change of people and GDP";
+}
+
+// The turns themselves: a game played to its end with the memos, and the same game played with
+// every value worked out in full.
+TEST_P(RecalculateMemoTest, PlaysTheSameGameAsComputingEverythingInFull) {
+    auto memo = Play("A");
+    std::unique_ptr<TfFunc> full;
+    {
+        MemosOff off;
+        full = Play("B");
+    }
+    ASSERT_EQ(memo->CurrentYear, GetParam().endYear);
+    EXPECT_TRUE(SameState(*memo, *full)) << "after the whole game";
+}
+
+// The player's region and another one recalculated in turn on one model, with a change of the
+// other's past in between: what is remembered of one region never serves for another.
+using AlternatingRegionsTest = RecalculateMemoTest;
+TEST_P(AlternatingRegionsTest, KeepsEachRegionsPastApart) {
+    auto memo = Play("A");
+    auto full = Play("B");
+    const int p = memo->CurrentPlayer;
+    const int y = memo->CurrentYear;
+    ASSERT_TRUE(SameState(*memo, *full));
+    ASSERT_EQ(memo->PlayingSlots(), 8);
+
+    for (int other = 1; other <= 8; ++other) {
+        if (other == p) continue;
+        auto step = [&](const char* what, auto&& action) {
+            InBoth(*memo, *full, action);
+            EXPECT_TRUE(SameState(*memo, *full)) << "after " << what << ", the other region in slot " << other;
+        };
+        step("the player's region", [&](TfFunc& f) { f.Recalculate(p, y, true); });
+        step("the other region", [&](TfFunc& f) { f.Recalculate(other, y, true); });
+        step("a change of the other region's past", [&](TfFunc& f) {
+            f.ExtractionBuilt(other, y - 5, ukCoal) += 25;
+            f.PollutionPersistentBase(other, y - 5) += 100000;
+            f.Recalculate(other, y, true);
+        });
+        step("the player's region again", [&](TfFunc& f) { f.Recalculate(p, y, true); });
+    }
 }
 
 // Recalculate remembers sums over a player's past orders, past extraction, past ecosystem losses
@@ -177,6 +266,12 @@
                                            Game{"WorldIn2195", 0, true, 2195}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Not the world's game, in which slot 1 alone holds a region.
+INSTANTIATE_TEST_SUITE_P(Games, AlternatingRegionsTest,
+                         ::testing::Values(Game{"Region3In1950", 3, false, 1950},
+                                           Game{"Region0In2100", 0, false, 2100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Games, RememberedPastTest,
                          ::testing::Values(Game{"Region3In1950", 3, false, 1950},
                                            Game{"Region0In2100", 0, false, 2100}),
